The registry file is meant to be readable and editable by hand, and it accepts lines starting with ";" or "#" and blank lines. Yet the first value set or key created through the API rewrites the file without them, so an administrator's explanations, commented-out values and spacing vanish because of an unrelated change. Please make comments and blank lines survive such a rewrite. Each should stay with the value or section it belongs to, including those at the top and the end of the file. The standard title line must still appear exactly once, and what programs read must not change.

The comment at the head of the file promises text that "stays readable and editable by hand", and the next paragraph says that it is rewritten whole on every change. The two do not fit together today. ParseFile meets an empty line or a line starting with ";" or "#" and simply continues, so nothing of it reaches the KeyMap. FormatFile then builds the new text from the KeyMap alone. Whatever a person wrote for other people is therefore gone after the first change.

A small example shows it. Take a file with the three lines `[SOFTWARE\Demo]`, `; GBK` and `Language=dword:936`, and let a program set a second value `datapath` to `/srv/demo`. The present FormatFile writes its title, `[SOFTWARE]`, `[SOFTWARE\Demo]`, `Language=dword:936` and `datapath=sz:/srv/demo`. The line `; GBK`, which explained the number, is lost. With the new lines it is written directly above `Language=dword:936`, and everything else comes out the same.

This is ordinary use. The slreg tool creates keys and sets values through these same functions, so an administrator who comments the file and then runs the tool once loses the comments.

I see two ways to keep them. One is to edit the text in place, as a writer of INI files would, and touch only the affected line. That means a second representation of the file beside the KeyMap, and a second set of rules for finding keys and values in it. The other is to let the KeyMap carry the comments, so that FormatFile can write them back. I take the second, because parsing and formatting stay the only two places that know the file's form, and the code that changes keys should need no new work.

FormatFile writes the keys in the order of the map, which is sorted by lower-cased path. Remembering line numbers would thus be useless, and each comment has to be attached to something that is written. For a value this is simple: the lines above it belong to it. RegValue gets a `comments` member that holds those lines, each ended by a newline, and FormatFile writes it just before the name.

Between two sections the choice is less obvious. A comment there may introduce the section below, or it may be a commented-out value of the section above. If all of it went to the section below, a new key that sorts between the two would separate a commented-out value from its section. I use the convention that people already follow when they lay out such files: the last blank line divides the block. What stands before that line closes the section above, and the blank line and what follows it go with the section below. Without a blank line inside the block, all of it goes to the section below.

RegKeyData therefore needs two members, `comments` for the lines above its header and `closing` for the lines after its last value. DivideComments does the split with a search for the last "\n\n". A block that merely starts with an empty line has no such pair unless more empty lines follow, so it goes whole to the section below, which is what I want for the usual gap between sections.

Consider `[A]`, `x=sz:1`, `; y=sz:2`, an empty line and `[C]`, and then the creation of key `B`. Today the result is the title, `[A]`, `x=sz:1`, `[B]` and `[C]`. With the new lines, `; y=sz:2` stays in the `closing` of `A`, is written after `x=sz:1`, and `[B]` follows after an empty line. `[C]` keeps the empty line it had above it.

The empty line before `[B]` comes from FormatFile itself and is deliberate. Without it, the next read would find `; y=sz:2` directly above `[B]` and attach it to the wrong section. So when the previous key ended in closing comments and no blank line stands between them and the next header, FormatFile adds one. It checks both the end of the text so far and the start of the next key's comments, so repeated rewrites do not pile up empty lines.

The top of the file needs a home too, since a general remark should not travel with whichever section happens to be first. I give the KeyMap an entry under the empty path, which sorts before every other key. Its path is empty, so FormatFile writes no header for it. It also replaces the null `current` in ParseFile: value lines met while `current` is that entry are still skipped, as they are before the first section today. A header that names no path returns to that entry, and the comments read so far simply wait for the next section. I still want to check that nothing else walks the map and would be surprised by an entry with an empty path; lookups by the path of a real key should be unaffected.

The title is the one comment that the program writes itself. If ParseFile kept it as a user's comment, every rewrite would add another copy. I turn it into the constant `kTitle`, skip a line equal to it when reading, and write it once at the top as before. Files written so far carry exactly this text, so they are recognised as well.

I considered keeping the skipped lines as well, such as a mistyped number or the second copy of a name. That is risky: a repeated value line at the end of one section could end up above another header, and a later insertion would turn it into a live value of a different key. A comment can never become a value, wherever it lands. Lines that do not fit are still dropped, and the head comment now says so. Comments above a dropped line wait for the next line that is kept. A line of nothing but blanks is stored as an empty line, so that it divides sections as the eye expects. It yields no value today either, because it has no "=".

The new members have default initialisers, so the places that build a RegValue or a RegKeyData from a name and empty data, such as the last line of EnsureKey, compile as they are and get empty comments. A section that appears twice in the file shares one entry, so its comments are appended instead of overwritten. Comments left at the end of the file go to the `closing` of the last section read. CRLF files lose their "\r" before any of this, so kept comments come out with LF like the other lines.

A test should write a file with a remark at the top, a comment above a section, one above a value, a commented-out value before a blank line and one at the very end. It should then set one value and compare the whole text. A second change that leaves the content equal should give identical text, with the title present once. Another case should create a key that sorts between two commented sections and check that both keep their own lines. Finally, querying and enumerating the commented file should give the same values in the same order as the file without comments.

@@ -18,7 +18,18 @@
 // 0x7F, "%", a blank at either end and, where it would end the name, "=" or "]" are written as
 // "%" and two hexadecimal digits; everything else is kept as it is, so that the file stays
 // readable and editable by hand. Names compare without regard to ASCII case; the first of two
-// equal names wins. Lines that do not fit these forms are skipped.
+// equal names wins. Lines that do not fit these forms are skipped, and a change drops them.
+//
+// Comments and blank lines survive a change. They are kept with what they stand next to, since
+// the sections are written in the order of their paths:
+//   - above a value, they belong to that value;
+//   - between two sections, the last blank line divides them: the lines before it close the
+//     section above, that blank line and the lines after it belong to the section below (all of
+//     them do when no blank line divides them);
+//   - above the first section the same division holds, and the lines before the last blank line
+//     stay at the top of the file;
+//   - at the end of the file, they close the last section.
+// The title line is the program's own: it is written anew at the top, once, by every change.
 //
 // The file is re-read whenever its stamp changes and rewritten whole, in one step, on every
 // change (its folder is created when missing). All calls of the process share one mutex;
@@ -62,14 +73,19 @@
   std::string name;
   DWORD type;
   std::string data;  // text without its NUL for the text types, 4 little-endian bytes for DWORD
+  std::string comments{};  // the comment and blank lines above it, each ended by "\n"
 };
 
 struct RegKeyData {
   std::string path;  // as first written, levels joined by "\"
   std::vector<RegValue> values;
+  std::string comments{};  // the comment and blank lines above its section, as in RegValue
+  std::string closing{};   // those after its last value
 };
 
-// Keyed by the lower-cased path, so that a parent sorts before its children in the file.
+// Keyed by the lower-cased path, so that a parent sorts before its children in the file. The
+// entry with the empty path, when there is one, is no key: its `closing` holds the comments at
+// the top of the file.
 using KeyMap = std::map<std::string, RegKeyData>;
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
@@ -212,37 +228,79 @@
   return keys.try_emplace(LowerPath(path), RegKeyData{std::string(path), {}}).first->second;
 }
 
+// The first line of every file written here; not kept as a comment when read.
+constexpr std::string_view kTitle = "; Registry of the Win32 stand-in (HKEY_LOCAL_MACHINE).";
+
+// Shares out the comment and blank lines found between two sections: from the last blank line
+// on they belong to the section that opens, the lines before it to the one that closes.
+void DivideComments(const std::string& comments, RegKeyData& closed, RegKeyData& opened) {
+  // Every line ends in "\n", so a blank line behind another line shows as two of them.
+  const size_t lineEnd = comments.rfind("\n\n");
+  const size_t split = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  // Appended, because a section may appear more than once in the file.
+  closed.closing.append(comments, 0, split);
+  opened.comments.append(comments, split);
+}
+
 KeyMap ParseFile(std::string_view text) {
   KeyMap keys;
-  RegKeyData* current = nullptr;
+  RegKeyData& top = keys[""];  // stands for "in no section"; takes no values
+  RegKeyData* current = &top;
+  std::string comments;  // comment and blank lines that wait for the line they belong to
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (core::Trim(line).empty()) line = "";
+    if (line == kTitle) continue;
+    if (line.empty() || line.front() == ';' || line.front() == '#') {
+      comments += line;
+      comments += '\n';
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       const std::string path = JoinPath("", Unescape(line.substr(1, line.size() - 2)));
-      current = path.empty() ? nullptr : &EnsureKey(keys, path);
+      if (path.empty()) {
+        current = &top;
+        continue;
+      }
+      RegKeyData& opened = EnsureKey(keys, path);
+      DivideComments(std::exchange(comments, {}), *current, opened);
+      current = &opened;
       continue;
     }
-    if (current == nullptr) continue;
+    if (current == &top) continue;
     std::optional<RegValue> value = ParseValue(line);
     if (!value) continue;
     bool repeated = false;
     for (const RegValue& old : current->values) {
       repeated = repeated || core::EqualsIgnoreCase(old.name, value->name);
     }
-    if (!repeated) current->values.push_back(std::move(*value));
-  }
+    if (repeated) continue;
+    value->comments = std::exchange(comments, {});
+    current->values.push_back(std::move(*value));
+  }
+  current->closing += comments;
   return keys;
 }
 
 std::string FormatFile(const KeyMap& keys) {
-  std::string text = "; Registry of the Win32 stand-in (HKEY_LOCAL_MACHINE).\n";
+  std::string text(kTitle);
+  text += '\n';
+  bool afterClosing = false;  // whether the key before ended in comments of its own
   for (const auto& [lower, key] : keys) {
-    text += "[" + Escape(key.path, "]") + "]\n";
+    if (!key.path.empty()) {
+      // Without a blank line between them, the next reading would take the closing comments of
+      // the key before for comments of this one.
+      if (afterClosing && !text.ends_with("\n\n") && !key.comments.starts_with('\n')) {
+        text += '\n';
+      }
+      text += key.comments;
+      text += "[" + Escape(key.path, "]") + "]\n";
+    }
     for (const RegValue& value : key.values) {
+      text += value.comments;
       text += Escape(value.name, "=[;#");
       text += '=';
       if (IsTextType(value.type)) {
@@ -259,6 +317,8 @@
       }
       text += '\n';
     }
+    text += key.closing;
+    afterClosing = !key.closing.empty();
   }
   return text;
 }
